The progress switch tests have no scene that starts with its counter partly raised, as a resumed save would. Cover `EnableOnProgress` objects that wait for different levels of one counter, and let a test raise a counter by several levels in one call.

The fixture's `Raise` adds one level to the save and then invokes the event once, so a test that needs a counter to climb further must repeat the call. The missing scene is the one a resumed save produces: the counter is already above zero, but below the level a switch waits for. An `EnableOnProgress` that counted only the events it hears after the scene is built would be wrong in that scene, because it would ignore the level already saved. A case that starts from an empty counter cannot reveal that mistake.

I give `Raise` an optional `levels` argument that defaults to 1, so present calls such as `Raise("Garden")` still do one `AddProgress` followed by one `Invoke`. For larger values the pair repeats. I prefer this to adding all the levels first and firing a single event, since listeners would then see the counter jump, and a switch might skip its own level. It also keeps the order the comment insists on: each level is in the save before its event fires.

The new case sets `Wing` to 1 before `Build`, with `Near` waiting for level 2 and `Far` for level 4. Both must start hidden. `Raise("Wing")` brings the counter to 2, which must show `Near` and leave `Far` hidden. `Raise("Wing", 2)` then passes through 3 and reaches 4, which must show `Far` while `Near` stays visible. A switch that counted only events would have heard one at the first check and three at the last, so `Near` would still be hidden at the first and `Far` at the last, and the test would fail. With the present signature, the two-argument call does not compile.

I set `_pop` to false because this case is about the level comparison, not the animation. I expect an object shown without a pop to become active inside the event call, so the checks step no frames in between. I stop at exactly level 4, because raising the counter past the last awaited level is a separate question that this case does not need.

@@ -36,9 +36,12 @@
   bool Active(const std::string& name) { return Find(name)->ActiveSelf(); }
   // Adds one level to the save before firing the event, so a listener that looks up the level
   // while handling the event sees the new value. Swapping the two lines would show it the old one.
-  void Raise(const std::string& progress) {
-    Save().AddProgress(progress);
-    Events().Invoke(progress);
+  // With more than one of `levels`, each level is saved and announced by an event of its own.
+  void Raise(const std::string& progress, int levels = 1) {
+    for (int i = 0; i < levels; ++i) {
+      Save().AddProgress(progress);
+      Events().Invoke(progress);
+    }
   }
   // Returns the JSON for one object with one switch component. The fields go in without braces
   // after a trailing comma, so they must not be empty; children is a whole JSON array.
@@ -81,6 +84,21 @@
   EXPECT_EQ(Find("Tree2")->GetTransform().LocalScale(), glm::vec3(1.0f));
   EXPECT_TRUE(Find("Tree1")->GetComponent<engine::NavMeshObstacle>()->IsEnabled());
   EXPECT_FALSE(Active("Dead"));
+}
+
+// A resumed game: the counter is partway up when the scene is built, and that part counts.
+TEST_F(ProgressSwitchesTest, EnableOnProgressCountsTheLevelsTheSaveHeldBeforeTheScene) {
+  Save().progress()["Wing"] = 1;
+  ASSERT_TRUE(Build(Switch("Near", "EnableOnProgress", R"("_progress": "Wing", "_level": 2, "_pop": false)") + ", " +
+                    Switch("Far", "EnableOnProgress", R"("_progress": "Wing", "_level": 4, "_pop": false)")));
+  EXPECT_FALSE(Active("Near"));  // begun, but not reached
+  EXPECT_FALSE(Active("Far"));
+  Raise("Wing");  // level 2, by the first event this scene hears
+  EXPECT_TRUE(Active("Near"));
+  EXPECT_FALSE(Active("Far"));
+  Raise("Wing", 2);  // through level 3 to level 4
+  EXPECT_TRUE(Active("Near"));
+  EXPECT_TRUE(Active("Far"));
 }
 
 // The stretch lives only in the drawn boxes, not in the transform. The test therefore rebuilds the
